The signature tests check only whether verification succeeds and what error it gives. The trusted comment that callers get back is unchecked. Pin it down: a good signature returns its signed comment, and a refused one returns none, so callers can rely on that field.

For each case, the loop compares `result.ok` with `c.ok`, then checks that `result.error` is empty exactly when the case should pass. `VerifyResult` has a third field, `trusted_comment`, which its header describes as the signed comment, set only when `ok`. The loop never looks at it, so that half of the contract can break while these assertions still hold.

Take a refusal that has `ok` false and a non-empty `error`, but still carries "file:update.tar.gz" in `trusted_comment`. The present assertions accept it. With the new expectation, `trusted_comment.empty()` is false while `!c.ok` is true, so the case fails under its own name. The reverse is caught as well: a success with an empty `trusted_comment` passes today, and afterwards it compares true with false and fails. This check belongs in the loop because the rule holds for good and bad inputs alike, and every row then gets it without a new column.

Emptiness alone does not show that the text is right, since a verifier returning a fixed string or the wrong line would still satisfy it. I therefore want a separate test with exact values: "file:update.tar.gz" for `a.sig`, "legacy" for `a.legacy.sig` and "b" for `b.sig`. Adding an expected comment to the loop's table would touch every row, although the refused ones have nothing to say there. Because the three comments differ, a result that ignores its input cannot pass. The legacy signature gets its own row because its format may well be handled on a separate path.

The expected strings leave out the "trusted comment:" label, because the header speaks of the signed comment, and in a minisign file the label is not part of what is signed. Each row pairs a signature with its own key, so all three should verify. I also check `ok` and print `error`, so that a failed verification is not mistaken for a wrong comment. `file`, `b64` and `bytes` already supply everything the test needs, and `data` is a named string that outlives each call, as `bytes` requires.

@@ -135,6 +135,8 @@
     // The error text must be empty exactly when verification succeeds, so callers can rely on
     // either field.
     EXPECT_EQ(result.error.empty(), c.ok) << c.name;
+    // Likewise the trusted comment: a refusal must not hand out a comment nobody vouches for.
+    EXPECT_EQ(result.trusted_comment.empty(), !c.ok) << c.name;
   }
 }
 
@@ -152,5 +154,25 @@
   EXPECT_EQ(verify_minisign(key_a, "", bytes(data)).error, "the signature is not a valid minisign signature");
 }
 
+// The setup signs with a different -t comment each time, so a mixed-up or fixed text would show.
+// The label in front of the comment is not signed and is not part of the result.
+TEST_F(MinisignTest, ReturnsTheSignedComment) {
+  const std::string data = file("update.tar.gz");
+  const struct {
+    const char* key;
+    const char* signature;
+    std::string comment;
+  } cases[] = {
+      {"a.pub", "a.sig", "file:update.tar.gz"},
+      {"a.pub", "a.legacy.sig", "legacy"},
+      {"b.pub", "b.sig", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto result = verify_minisign(b64(file(c.key)), b64(file(c.signature)), bytes(data));
+    EXPECT_TRUE(result.ok) << c.signature << ": " << result.error;
+    EXPECT_EQ(result.trusted_comment, c.comment) << c.signature;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::config
